AdOverlay lays out the ad card with bare coordinate pairs passed straight into the widget calls. The rays and the art repeat the same centre, the timer pill and the close button repeat the same height, and 560 also turns up as the size of the rays. Nothing says which numbers belong together, so a small layout adjustment is easy to get half right. Make the positions, box sizes, end slices and ray spin readable by meaning, with shared values stated once. The overlay must look and behave exactly as it does now.

Build passes each widget's placement as anonymous brace pairs. A call such as the one for "adBody" carries {0, -250}, {520, 130} and 30 in a row, and I have to recall the parameter order of AddText to know that these are a centre, a box and a font size. The values work, but the code does not say what they mean or how they relate to each other.

The relations are the real weakness. "adRays" and "adArt" both use {0, 150}, because the rays turn behind the picture and must share its centre. "adTimer" and "btnAdClose" both use 560 as their y, because they stand on one row. In both cases the equality is deliberate, yet the code only shows two literals that happen to match.

The number 560 makes it worse, since it also gives both sides of the rays, {560, 560}. Someone who wants to lower the top row and searches for 560 finds three calls, one of which has nothing to do with that row. If they change only the pill to 520, the timer ends up at y 520 while the close button stays at 560. With the row's height stated once as kTopRowY, setting it to 520 moves both widgets and leaves the rays at 560 by 560.

I will put the layout in an unnamed namespace at the top of the file, as constexpr values. A small Box struct holds a centre and a size, because most of these widgets need exactly that pair and AddImage, AddText and AddIconButton take the two next to each other. A call then reads kTitle.centre, kTitle.size. Widgets drawn at their picture's own size, namely the card and the progress frame, get just a Vec2, and so does the ribbon, whose call gives no width. That way no invented size suggests that one is being applied.

Listing the card's parts from top to bottom also makes the column readable: ribbon at 440, badge at 360, art at 150, title at -150, body at -250, progress at -370. In Build the badge is created after the body, so today that order has to be worked out by comparing y values. I keep the creation order as it is, because the engine draws the last child on top and reordering siblings could change what covers what. Only the table of constants is sorted by height.

I considered local constants inside Build, which would keep the numbers closer to their use. The spin values belong to OpenAd, though, and a dozen declarations ahead of the first widget would bury the construction itself. Members in the header would expose details that no caller needs. File-local constants avoid both problems, and the names cannot clash with another source file's.

The slices 18 and 36 become kProgressCap and kTimerCap. Each happens to be half the height of its box, 36 and 72, and deriving them from the box is tempting. I decide against it: Image defines slice borders in source pixels, whereas the boxes are in canvas units. If the pill were made 80 high, a derived slice would become 40 although the picture had not changed. Two independent constants, with a comment giving the unit, are more accurate.

For the rays, RotateZ(rays, -360, 12) becomes RotateZ(rays, kSpinDegrees, kSpinSeconds) with the same two values. The minus sign means clockwise, which is worth a comment because y points up here. The -1 passed to SetLoops stays, since that is the tween interface's own notation for looping without end and the comment just above the call already speaks of a spin that loops without end. The font sizes and the badge colour stay in their calls too: each belongs to a single caption, and pulling them out would lengthen the table without revealing any relation.

Nothing a caller can observe changes. AddImage still receives (0, 150) and (560, 560) for "adRays", and AddIconButton still receives (270, 560) and (128, 132) for "btnAdClose". Vec2 and Color are plain value types with constexpr support, and Vec2 is an aggregate, so Box can be brace-initialised at compile time and adds no start-up work or initialisation order to worry about. The button's callback is untouched, as is the check of motion.reduced before the spin starts.

A test should pin down relations and values rather than the new names, which are private to the file. After AdOverlay::Create, it can look up the widgets by name and check that "adRays" and "adArt" share the centre (0, 150), and that "adTimer" and "btnAdClose" both sit at y 560. The slices should be 18 on "adProgressFill" and 36 on "adTimer". With normal motion, three seconds of the linear spin should bring the rays to about -90 degrees, and with reduced motion they should stay at 0. All of these hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -21,6 +21,42 @@
 using namespace engine;
 using namespace engine::services;
 
+namespace {
+
+// Where a widget's centre stands under its parent and how large it is, in canvas units (y up).
+struct Box {
+  Vec2 centre;
+  Vec2 size;
+};
+
+// The card and, from top to bottom, what it carries. The rays turn behind the art, about its centre.
+constexpr Vec2 kCardCentre{0, -30};
+constexpr Vec2 kRibbonCentre{0, 440};
+constexpr Box kBadge{{0, 360}, {400, 40}};
+constexpr Vec2 kArtCentre{0, 150};
+constexpr Box kRays{kArtCentre, {560, 560}};
+constexpr Box kArt{kArtCentre, {260, 260}};
+constexpr Box kTitle{{0, -150}, {540, 70}};
+constexpr Box kBody{{0, -250}, {520, 130}};
+constexpr Vec2 kProgressCentre{0, -370};
+constexpr Box kProgressFill{{0, 0}, {442, 36}};
+
+// The timer pill and the close button stand on one row.
+constexpr float kTopRowY = 560;
+constexpr Box kTimer{{-200, kTopRowY}, {280, 72}};
+constexpr Box kTimerText{{0, 2}, {250, 56}};
+constexpr Box kClose{{270, kTopRowY}, {128, 132}};
+
+// Widths of the left and right ends that are not stretched, in source pixels.
+constexpr float kProgressCap = 18;
+constexpr float kTimerCap = 36;
+
+// One clockwise turn of the rays and the time it takes.
+constexpr float kSpinDegrees = -360;
+constexpr float kSpinSeconds = 12;
+
+}  // namespace
+
 AdOverlay* AdOverlay::Create(GameObject* canvas) {
   auto* overlay = canvas->AddComponent<AdOverlay>();
   overlay->Build(canvas);
@@ -32,26 +68,27 @@
   GameObject* layer = AddLayer(canvas, "adOverlay", Color::Hex(0x0c0816, 0.96f));
   layer_ = layer;
 
-  GameObject* card = AddImage(layer, "adCard", "ui/panel_large", {0, -30})->gameObject();
-  AddRibbon(card, "adRibbon", {0, 440});
-  rays_ = AddImage(card, "adRays", "ui/light_rays", {0, 150}, {560, 560})->gameObject();
-  AddImage(card, "adArt", "ui/icon_ad", {0, 150}, {260, 260});
-  AddText(card, "adTitle", "adTitle", {0, -150}, {540, 70}, 46);
-  AddText(card, "adBody", "adBody", {0, -250}, {520, 130}, 30);
-  badge_ = AddText(card, "adBadge", "adBadge", {0, 360}, {400, 40}, 26, Color::Hex(0x8a5a2a));
+  GameObject* card = AddImage(layer, "adCard", "ui/panel_large", kCardCentre)->gameObject();
+  AddRibbon(card, "adRibbon", kRibbonCentre);
+  rays_ = AddImage(card, "adRays", "ui/light_rays", kRays.centre, kRays.size)->gameObject();
+  AddImage(card, "adArt", "ui/icon_ad", kArt.centre, kArt.size);
+  AddText(card, "adTitle", "adTitle", kTitle.centre, kTitle.size, 46);
+  AddText(card, "adBody", "adBody", kBody.centre, kBody.size, 30);
+  badge_ = AddText(card, "adBadge", "adBadge", kBadge.centre, kBadge.size, 26, Color::Hex(0x8a5a2a));
 
   // Progress of the countdown along the bottom of the card.
-  GameObject* frame = AddImage(card, "adProgress", "ui/loaderbar_frame", {0, -370})->gameObject();
-  Image* fill = AddImage(frame, "adProgressFill", "ui/progress_fill", {0, 0}, {442, 36});
-  fill->sliceLeft = fill->sliceRight = 18;
+  GameObject* frame = AddImage(card, "adProgress", "ui/loaderbar_frame", kProgressCentre)->gameObject();
+  Image* fill =
+      AddImage(frame, "adProgressFill", "ui/progress_fill", kProgressFill.centre, kProgressFill.size);
+  fill->sliceLeft = fill->sliceRight = kProgressCap;
   progress_ = fill;
 
-  Image* pill = AddImage(layer, "adTimer", "ui/pill", {-200, 560}, {280, 72});
-  pill->sliceLeft = pill->sliceRight = 36;
-  countdown_ =
-      AddText(pill->gameObject(), "adTimerText", "adRewardIn", {0, 2}, {250, 56}, 30, Color::White());
+  Image* pill = AddImage(layer, "adTimer", "ui/pill", kTimer.centre, kTimer.size);
+  pill->sliceLeft = pill->sliceRight = kTimerCap;
+  countdown_ = AddText(pill->gameObject(), "adTimerText", "adRewardIn", kTimerText.centre, kTimerText.size,
+                       30, Color::White());
 
-  AddIconButton(layer, "btnAdClose", "ui/btn_close", {270, 560}, {128, 132}, [this] {
+  AddIconButton(layer, "btnAdClose", "ui/btn_close", kClose.centre, kClose.size, [this] {
     if (onCloseTapped_) onCloseTapped_();
   });
 }
@@ -76,7 +113,7 @@
     // reset.
     engine().tweens.Kill(rays);
     rays->transform().localRotation = 0;
-    if (!engine().motion.reduced) engine().tweens.RotateZ(rays, -360, 12).SetLoops(-1);
+    if (!engine().motion.reduced) engine().tweens.RotateZ(rays, kSpinDegrees, kSpinSeconds).SetLoops(-1);
   }
   SetCountdown(view.seconds);
   return true;
